A water load that hits a fire near the end of its lifetime can complete the level, stars and progress included, and then be destroyed before `levelFinished` is raised, so the level goes on as if nothing had happened. Separately, when two loads touch the same fire, or the same burning boat, before it has left the scene, it is paid and counted twice, and the level can complete with a fire still burning. A load that hits should live its full 2 s afterwards, even past the normal lifetime, and a fire already being removed should not be paid or counted again.

Two faults meet in `OnCollisionEnter`, and both make the recorded result of a fire level disagree with what happens on screen. One loses the end of a level that has been won. The other counts one fire as two. I treat them together because both come from what happens between a hit and a deferred destruction.

The first fault is about delayed calls. `Start` schedules `WaterDestroy` at `kLifetime`, which is 6 s. A hit schedules a second `WaterDestroy` 2 s later but leaves the first one pending, so the earlier of the two wins. `CompleteLevel` raises the finished flag through another delayed call on the same component, `DisplayLevelFinish`, 0.1 s after the completing hit. Delayed calls belong to their component and destruction cancels them, so any completing hit in roughly the last 0.1 s of the lifetime loses its finish.

Take a load that touches the last fire 5.95 s after it starts, in a level that has not failed. Today the stars and progress that its row asks for are recorded at 5.95 s, `DisplayLevelFinish` is due at 6.05 s, and the lifetime call destroys the load at 6.0 s. `levelFinished` stays false. The level clock fails a level at zero unless it is already finished, so a won level can even end as a failed one. With the lifetime call cancelled at the hit, the flag goes up at 6.05 s and the load goes at 7.95 s.

The simplest cure is to cancel the pending `WaterDestroy` before scheduling the one that follows the hit. `CancelInvoke` takes the same member pointer as `Invoke`, so it removes exactly that call. The order matters: cancelling after scheduling would remove the new call as well, and the load would never be destroyed.

I considered raising `levelFinished` directly in `CompleteLevel`, which would also close the gap. That would drop the 0.1 s pause for all completions, including the ones that work today, and other components probably rely on seeing the hit before the finish. I also considered a longer `kLifetime`, but that only moves the window to a later moment. Cancelling changes nothing for a load that hits nothing, or for one that hits with more than 2 s of its lifetime left.

The second fault is about deferred destruction. `platform::Destroy` takes effect at the end of the frame, so a fire that has been hit can still take part in contacts until then. `activeAgain` does not help, because it is a member of one load and says nothing about another. A slow frame widens the window: delta time is allowed up to a third of a second while the fixed step is 0.02 s, so several physics steps can fit into one frame.

Suppose `_stuntFireWater` is 2 and two loads touch the same fire within one frame. Today the first contact takes the counter to 1 and the second takes it to 0, the reward text appears twice, and `allOut` becomes true. If the row counts `FireWater`, the level completes with one fire still burning. Under the new rule the first contact takes the counter to 1, and the second load is spent without paying or counting. The counter stays at 1 and the remaining fire still has to be put out.

To recognise such a fire I use `destroyPending()`, which `GameObject` already offers. The check has to look at the ancestors too: when the row has `hitRemovesParent`, it is the parent that is destroyed, and the object that was touched may not carry the mark itself. Walking up with `parent()` covers the fire, its boat and anything above them. It also covers two loads striking different burning parts of one boat, which is removed as a whole and should count once. This relies on `Destroy` setting the mark at once when no delay is given. That is probably so, since the flag exists for deferred removal, but it is worth confirming.

Changing the fire's tag after a hit would be another way to mark it, but tags are shared data that other components search by, so an existing engine flag is the safer signal. A shared set of fires already hit would need clearing between levels and would repeat what the engine already records.

What should the second load do? If it simply returned early, it would stay live until its lifetime ran out, with its target gone and nothing left to fly to. Today it disappears 2 s after touching the fire, and I want to keep that. So the spending part of a hit comes first for both loads: `activeAgain`, `infoOfCollisionOfWaterwithFire` and the two delayed calls. The check for a fire being removed follows, and only then come the reward, the counter and the removal. Setting `infoOfCollisionOfWaterwithFire` before the check also means that the water button, which reads that flag, sees a hit just as it does now.

The three delays now depend on each other: the finish must come before the end of the load, and the contact pause must outlast it. I would give them names in the source file and state both relations with `static_assert`, so that tuning one value cannot quietly bring the lost finish back. The values stay at 0.1, 2 and 3 s. The comment at the top of the file says that the load ends at whichever time comes first, which becomes false, so it has to change as well.

Tests should pin down the late hit first: in a level whose row counts fire water, with one fire left, a contact at about 5.95 s should leave the load alive past 6 s, raise `levelFinished` about 0.1 s after the hit, and remove the load about 2 s after it. A load that hits nothing should still end at 6 s. A hit well before 4 s should behave exactly as it does now.

For shared fires, a test can deliver contacts from two loads with the same fire before the frame ends, starting with the counter at 2, and expect it to stand at 1 with the level neither finished nor recorded. A second case should use two tagged children of one parent in a level with `hitRemovesParent`, because only the walk over the ancestors handles that. Both loads should be gone about 2 s after their contacts.

@@ -1,9 +1,11 @@
 /*
  * Flies its object at a constant speed to the fire found at start and, on contact, removes the
  * fire, counts it off and records the level when none are left. Start loads the saved stars and
- * unlock values into members, and CompleteLevel works on those copies. The object ends through
- * WaterDestroy, either at kLifetime or 2 s after a hit, whichever comes first. The fire count and
- * the finished and failed flags are shared through AllCraftCollisionControls.
+ * unlock values into members, and CompleteLevel works on those copies. A fire that is already
+ * being removed is not counted again when another object touches it. The object ends through
+ * WaterDestroy: at kLifetime if it hits nothing, otherwise kEndAfterHit seconds after its hit, even
+ * past kLifetime, so that the delayed DisplayLevelFinish call still runs. The fire count and the
+ * finished and failed flags are shared through AllCraftCollisionControls.
  */
 #include "missions/WaterMoveTowardsFire.h"
 
@@ -25,6 +27,30 @@
 using platform::Vector3;
 using play::AllCraftCollisionControls;
 namespace keys = progress::keys;
+
+namespace {
+
+// Seconds from the completing hit to the finished flag, from a hit to the end of the object, and
+// from a hit to the moment activeAgain clears.
+constexpr float kFinishAfterHit = 0.1f;
+constexpr float kEndAfterHit = 2.0f;
+constexpr float kContactPause = 3.0f;
+// The flag is raised by a delayed call of the object itself, and destruction cancels such calls, so
+// the object has to outlive it.
+static_assert(kFinishAfterHit < kEndAfterHit);
+// The pause outlasts the object, so one object puts out no more than one fire.
+static_assert(kEndAfterHit < kContactPause);
+
+// Destroy takes effect at the end of the frame, so a fire that has been put out can still be
+// touched until then. The ancestors count too: a hit may remove the fire's parent (the whole
+// burning boat) instead of the fire itself.
+bool IsBeingRemoved(const GameObject& object) {
+  for (const platform::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(WaterMoveTowardsFire) {
   using W = WaterMoveTowardsFire;
@@ -48,6 +74,7 @@
   chapUnlockCounter = store.GetInt(keys::chapUnlockcounter);
   target = GameObject::FindWithTag("enemy");
   activeAgain = false;
+  // The end of an object that hits nothing; a hit cancels this call and schedules its own.
   Invoke(&WaterMoveTowardsFire::WaterDestroy, kLifetime);
 }
 
@@ -61,14 +88,22 @@
 
 void WaterMoveTowardsFire::OnCollisionEnter(const platform::Collision& collision) {
   GameObject* fire = collision.gameObject;
-  // activeAgain stays true for 3 s after a hit, longer than the 2 s the object then has left at
-  // most, so one object puts out no more than one fire.
+  // activeAgain stays true for kContactPause seconds after a hit, longer than the kEndAfterHit
+  // seconds the object then has left.
   if (!fire || !fire->TagContains("enemy") || activeAgain) return;
+  activeAgain = true;
+  infoOfCollisionOfWaterwithFire = true;
+  // The call that Start scheduled has to go first: after a late hit it would destroy the object
+  // before DisplayLevelFinish is due.
+  CancelInvoke(&WaterMoveTowardsFire::WaterDestroy);
+  Invoke(&WaterMoveTowardsFire::WaterDestroy, kEndAfterHit);
+  Invoke(&WaterMoveTowardsFire::ControlCollission, kContactPause);
+  // The fire was already put out in this frame. This object is spent as well, but the fire is
+  // neither paid nor counted a second time.
+  if (IsBeingRemoved(*fire)) return;
   if (presentation::FloatingText* floating = presentation::FloatingText::instance)
     floating->InitializeScriptableText(0, fire->transform().position(), "Rescued \n 110 $");
   AllCraftCollisionControls::_stuntFireWater -= 1;
-  activeAgain = true;
-  infoOfCollisionOfWaterwithFire = true;
   AllCraftCollisionControls::misswaterinfoFireThrow = true;
   const bool allOut = AllCraftCollisionControls::_stuntFireWater <= 0;
   if (allOut) AllCraftCollisionControls::HideMiniMap();
@@ -83,8 +118,6 @@
   // Running out of fires completes only a level whose row counts fire water; in others the map is
   // hidden and nothing is recorded.
   if (allOut && row && row->counter == progress::Counter::FireWater) CompleteLevel(row->completion);
-  Invoke(&WaterMoveTowardsFire::ControlCollission, 3.0f);
-  Invoke(&WaterMoveTowardsFire::WaterDestroy, 2.0f);
 }
 
 void WaterMoveTowardsFire::CompleteLevel(const progress::Completion& c) {
@@ -103,7 +136,7 @@
     play::LevelProgress::CategoryLevel(play::LevelProgress::rescue, waterRescue, waterRescueCompletion,
                                        chapUnlockCounter, c.k);
   }
-  if (!failed) Invoke(&WaterMoveTowardsFire::DisplayLevelFinish, 0.1f);
+  if (!failed) Invoke(&WaterMoveTowardsFire::DisplayLevelFinish, kFinishAfterHit);
 }
 
 // Points into this object, at the value Start loaded, so the pointer is valid only while the
@@ -121,6 +154,8 @@
 
 void WaterMoveTowardsFire::ControlCollission() { activeAgain = false; }
 void WaterMoveTowardsFire::WaterDestroy() { platform::Destroy(&gameObject()); }
+// Runs only if the object still exists when the call is due; the hit that schedules it has already
+// put the object's end kEndAfterHit seconds away.
 void WaterMoveTowardsFire::DisplayLevelFinish() { AllCraftCollisionControls::levelFinished = true; }
 
 }  // namespace missions
